The map loading tests never load a good map into a TMap that has already been through an earlier load. Please cover that. Loading a smaller map over a larger one, and then the larger one again, should give the sizes, cells and file name of the newest file, and a door opened in between should be closed again. A TMap that has just refused a damaged file, or bytes in memory that were cut short, should also accept the next good map. Without this, leftovers from an earlier map could go unnoticed. The program itself should not change.

The damaged-file test finishes each case by checking that the map is empty: width 0, height 0, ground 0 at (0, 0), and `CanStep` false. The memory test finishes even earlier, at the `EInOutError` raised by 400 bytes that should hold six cells. Neither goes on to ask whether the same TMap can still load a good map, and no test puts a second good map over a first one. Those are the two gaps I want to close.

This matters because TMap keeps state that has to change together. Its header says that the width and height are copies of the sizes in the stored header, and that they change only together with the cell block so that bounds and block agree. A fresh TMap starts with sizes of 0 and no cells, so a loader that forgot to update one of these parts would be caught only partly by tests that start from a fresh object. Loading over an existing map of a different shape is what exposes a stale width, a stale height or a stale cell.

I use a 1 x 2 map as the replacement, with ground 40 in its first cell and 41 in its second. Against the 3 x 2 example it is narrower but has the same number of rows, so the most telling question is what lies at (1, 1). In the 3 x 2 example that cell has ground 4, while in the replacement it is outside the map and must read as 0. A width left at 3 fails the width check directly, and the read at (1, 1) checks separately that the bounds test follows the new size.

The replacement is checked in three tests, so its bytes and its checks each go into a small helper beside the 3 x 2 example. Repeating the five expectations in every test would work too, but the copies could drift apart. The helper checks only sizes and ground values. The door state stays out of it because the replacement cells are written with door state 0 anyway, so that check says something only where a door has been opened first.

The file test loads the 3 x 2 example, opens the door state at (0, 0) with `SetCell`, and asserts that it reads 1, so that the later expectation of 0 is not satisfied by accident. It then loads the 1 x 2 file and compares the name, the header bytes and the cells. Finally it loads the 3 x 2 file once more, because growing is a separate risk from shrinking: a block still sized for two cells could not hold six. After that, the sizes must be 3 and 2, cell (2, 1) must have ground 300, and the door at (0, 0) must be closed.

In the damaged-file loop, the recovery check belongs after the existing emptiness checks, since loading a good map any earlier would hide what the refusal left behind. Take the empty file as an example: today the case ends with width 0 and ground 0 at (0, 0). With the recovery check, the same TMap then takes the replacement and must report 1 x 2 with ground 40 and 41. Because the check is inside the loop, it also runs after files refused for their sizes, not only after short ones.

The memory test adds something that the loop probably does not, because it reuses the TBinaryFile as well as the TMap. After the 400-byte attempt raises, the same reader opens the replacement, which is a 388-byte header plus two 10-byte cells, or 408 bytes. Loading it must give the 1 x 2 map and leave `Remaining` at 0, so a position carried over from the failed read would show up.

I deliberately do not assert that the map is empty right after `LoadFromFile` raises on the cut bytes. The header promises an empty map for `Load`, and the damaged-file loop already checks that, but for a direct call to `LoadFromFile` the promise is less explicit. Requiring that the next load succeeds is enough here. No program code has to change, and the existing checks keep their order and their expected values.

@@ -41,6 +41,23 @@
     const std::uint8_t last[10] = {0x2C, 0x01, 0x99, 0x00, 0xFE, 0xFF, 0xAB, 0x05, 0x07, 0x03};
     std::memcpy(bytes.data() + 438, last, sizeof(last));
     return bytes;
+}
+
+// A map that differs from the 3 x 2 example in width and ground values, to be loaded into a TMap
+// that has been used before.
+std::vector<std::uint8_t> OneByTwoReplacement()
+{
+    return EncodeMap(1, 2, {Plain(40), Plain(41)});
+}
+
+void ExpectReplacement(const TMap& map)
+{
+    EXPECT_EQ(map.Width(), 1);
+    EXPECT_EQ(map.Height(), 2);
+    EXPECT_EQ(map.GetCell(LayerGround, 0, 0), 40);
+    EXPECT_EQ(map.GetCell(LayerGround, 0, 1), 41);
+    // This cell has ground 4 in the 3 x 2 example, but lies outside the replacement.
+    EXPECT_EQ(map.GetCell(LayerGround, 1, 1), 0);
 }
 
 TEST(MapLoad, ThreeByTwoFileOf448Bytes)
@@ -168,6 +185,30 @@
     EXPECT_EQ(map.GetCell(LayerGround, 1, 0), 31);
 }
 
+TEST(MapLoad, ASecondLoadReplacesTheWholeMap)
+{
+    const std::vector<std::uint8_t> bytes = OneByTwoReplacement();
+    ScratchFile large(ThreeByTwoExample());
+    ScratchFile small(bytes);
+    TMap map;
+    ASSERT_TRUE(map.Load(large.BaseName()));
+    // A door opened on the old map must not stay open on the next one.
+    map.SetCell(LayerDoorState, 0, 0, 1);
+    ASSERT_EQ(map.GetCell(LayerDoorState, 0, 0), 1);
+    ASSERT_TRUE(map.Load(small.BaseName()));
+    EXPECT_EQ(map.Name(), small.FileName());
+    EXPECT_TRUE(std::equal(map.Header().begin(), map.Header().end(), bytes.begin()));
+    ExpectReplacement(map);
+    EXPECT_EQ(map.GetCell(LayerDoorState, 0, 0), 0);
+    // Back to the larger map, which needs room for six cells again.
+    ASSERT_TRUE(map.Load(large.BaseName()));
+    EXPECT_EQ(map.Name(), large.FileName());
+    EXPECT_EQ(map.Width(), 3);
+    EXPECT_EQ(map.Height(), 2);
+    EXPECT_EQ(map.GetCell(LayerGround, 2, 1), 300);
+    EXPECT_EQ(map.GetCell(LayerDoorState, 0, 0), 0);
+}
+
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size)
 {
     bytes.resize(size);
@@ -231,6 +272,9 @@
         EXPECT_EQ(map.Height(), 0);
         EXPECT_EQ(map.GetCell(LayerGround, 0, 0), 0);
         EXPECT_FALSE(map.CanStep(0, 0, 0, 0));
+        // A refused file must not keep the same TMap from taking the next good one.
+        mapfixture::LoadBytes(map, OneByTwoReplacement());
+        ExpectReplacement(map);
     }
 }
 
@@ -295,6 +339,12 @@
     const std::vector<std::uint8_t> cut = Truncated(bytes, 400);
     file.OpenMemory(cut.data(), cut.size());
     EXPECT_THROW(map.LoadFromFile(file, "memory.HMp"), EInOutError);
+    // Both the reader and the map are used again after the failed read.
+    const std::vector<std::uint8_t> next = OneByTwoReplacement();
+    file.OpenMemory(next.data(), next.size());
+    map.LoadFromFile(file, "memory.HMp");
+    ExpectReplacement(map);
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 } // namespace
